The picture and page data benchmark times all runs of the reference first, then all runs of our code, and divides the two fastest. A burst of load during one side can therefore decide whether a goal looks met, and the output says nothing about how busy the machine was. Measure both sides of each comparison under the same conditions and judge the goals, still 2 and 3, on the median. Report the results in the benchmarks' common printed form once measuring is done, with the machine's load, and let the first command-line argument ask for more rounds.

The present code measures each comparison in two separate blocks. For a picture, `bench::bestOf` runs `QImage::fromData` three times and keeps the fastest time in `qt`. It then runs `LoadPictureFromBytes` three times and keeps the fastest in `ours`. The configuration follows the same pattern with five runs each for `split` and `page`. The printed ratio is one minimum divided by another, and the two minima come from different stretches of time.

That separation is the cause of the problem. Suppose a quiet machine needs 100 ms for the reference and 150 ms for our loader, so the true ratio is 1.5. If another process starts just as the second block begins and slows its three runs to 240 ms, the present lines print 2.40 and the goal of 2 looks missed. A burst during the reference block does the opposite and hides a real regression. Taking the fastest run only helps when at least one run of the block escapes the burst, and three runs is a short block.

`BenchTiming.h` already describes the remedy: the sides run in interleaved rounds, the goal is judged on the median round, and the load is printed with it. It provides `interleaved`, `timeMs`, `printRatio`, `printRounds` and `roundsFrom` for this. I use those helpers instead of raising the run counts passed to `bestOf`, because more runs in a block still leave the two blocks apart in time. They also bring this benchmark's output into the form that header defines.

With the same figures, take seven rounds in which a burst covers the first two. The reference then takes 160 ms twice and 100 ms five times, and our loader takes 240 ms twice and 150 ms five times. The medians are 100 and 150, so the judged ratio is 1.50 and the goal is met. These are illustrative numbers, not measurements, but they show that a burst has to cover more than half of the rounds before it moves a median, and even then it tends to slow both sides together.

The picture comparison and the page data comparison need the same steps, so I put them in one function, `compare`. It takes the name, the reference's name, the goal, the round count and the two pieces of work. The reference goes first in each round. That keeps the existing remark about the bytes true: when our loader runs, the reference has just decoded them. It also means that neither side gets a warm-up the other lacks, apart from the first round, which the median largely ignores.

The work itself must not change, or the goals would mean something else. The picture lambda still adds the width and the description's length, the split lambda still counts pieces, and the page lambda still returns the size of the page data. `bestOf` used to store each answer through its `result` reference. `timeMs` takes work that returns nothing, so `compare` writes each answer to its own `sink`. That keeps the answers in use and makes the `sink` variables in `main` unnecessary.

`printRounds` reports the load both before and after, and it reads the second figure at the moment it prints. It therefore has to run after the last measurement, while its own comment says that it ends a benchmark's header. To satisfy both, I collect the comparisons in a vector, print the rounds line when measuring is finished, and then print one line per comparison. The cost is that nothing appears until the whole benchmark is done. I accept that, since it also keeps console output out of the measured stretch.

The round count comes from `roundsFrom`, which returns at least seven. Without an argument the benchmark uses seven rounds. An argument of 20 gives 20, while 3 or a word that is not a number still gives seven. I call it after the `QGuiApplication` is built, because Qt removes the options it recognises from `argv`, and a Qt option in first place would otherwise be taken for the round count. A run takes longer than before, since three and five runs become seven at the least.

The printed text changes, and anyone who reads it with a script would notice. The separate `ratio:` lines go away, and `printRatio` puts medians, best times, both ratios, the goal and the verdict on one line. It prints times with one decimal, where the configuration figures have two today. That loses a digit on short times, but the ratio is computed from the unrounded values, so the verdict does not suffer. The picture's format and byte count stay in the line's name.

I leave the exit status at 0 even when a goal is missed. Today a missed goal is only visible in the output, and turning it into a failure would let a busy machine break whatever starts the program. Whether the goals should gate anything is a separate decision.

A check of this change should run the benchmark without an argument and expect one rounds line that says 7, followed by three result lines for png, jpeg and the configuration. It should confirm goals of 2.00, 2.00 and 3.00 on them. A run with 3 should still report 7 rounds and a run with 9 should report 9. The times depend on the machine, so a check should not pin them.

@@ -1,6 +1,8 @@
 // Picture loading: describing and showing a 4000 x 3000 PNG and JPEG against Qt's own
 // reading of the same bytes (goal: at most 2). Page data of a 2,000-field configuration
 // against splitting its text into lines and fields (goal: at most 3).
+// Both sides of a comparison run in interleaved rounds, and its goal is judged on the median
+// round. The first argument may ask for more rounds than a goal needs.
 #include "grid/CellPictures.h"
 #include "richtext/CGenerateHTML.h"
 
@@ -11,6 +13,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+using Work = std::function<long()>;
+
+// One comparison as measured, ready to be judged.
+struct Comparison {
+    QString name; // the input and what our side does with it
+    const char* referenceName;
+    double goal; // the highest ratio allowed
+    bench::Runs side;
+    bench::Runs reference;
+};
+
+// Times the reference and then `work` once in every round, so a burst of load falls on both.
+Comparison compare(const QString& name, const char* referenceName, double goal, int rounds, const Work& reference,
+                   const Work& work) {
+    // Every answer is stored here, so no side's work goes unused.
+    long sink = 0;
+    const std::vector<bench::Runs> runs =
+        bench::interleaved(rounds, {[&] { return bench::timeMs([&] { sink = reference(); }); },
+                                    [&] { return bench::timeMs([&] { sink = work(); }); }});
+    return {name, referenceName, goal, runs[1], runs[0]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,40 +86,39 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so the first one left is the round count.
+    const int rounds = bench::roundsFrom(argc, argv);
+    const QString loadBefore = bench::loadText();
+    std::vector<Comparison> comparisons;
     for (const char* format : {"png", "jpeg"}) {
         const QByteArray bytes = photo(format);
-        long sink = 0;
-        const double qt = bench::bestOf(
-            3, [&] { return long(QImage::fromData(bytes).width()); }, sink);
+        const QString name = QStringLiteral("4000 x 3000 %1 (%2 bytes), described and shown")
+                                 .arg(QString::fromLatin1(format))
+                                 .arg(bytes.size());
         // The width and the description's length both go into the result, so both outputs of the
         // call are used. The bytes are the ones the reference has just decoded.
-        const double ours = bench::bestOf(
-            3,
+        comparisons.push_back(compare(
+            name, "QImage::fromData", 2, rounds, [&] { return long(QImage::fromData(bytes).width()); },
             [&] {
                 QString description;
                 const QImage image = modMain::LoadPictureFromBytes(bytes, &description);
                 return long(image.width() + description.size());
-            },
-            sink);
-        std::printf("4000 x 3000 %s (%lld bytes): QImage::fromData %.1f ms, described and shown %.1f ms\n", format,
-                    static_cast<long long>(bytes.size()), qt, ours);
-        std::printf("ratio: %.2f (goal: at most 2)\n", ours / qt);
+            }));
     }
     const QString config = configuration(2000);
-    long sink = 0;
     // The reference only counts the pieces; each XD line contributes 63.
-    const double split = bench::bestOf(
-        5,
+    comparisons.push_back(compare(
+        QStringLiteral("2,000-field configuration, page data"), "split", 3, rounds,
         [&] {
             long n = 0;
             for (const QString& line : config.split(QStringLiteral("\r\n")))
                 n += line.split(QLatin1Char(',')).size();
             return n;
         },
-        sink);
-    const double page = bench::bestOf(
-        5, [&] { return long(CGenerateHTML::MakePageData(5, false, config).size()); }, sink);
-    std::printf("2,000-field configuration: split %.2f ms, page data %.2f ms\n", split, page);
-    std::printf("ratio: %.2f (goal: at most 3)\n", page / split);
+        [&] { return long(CGenerateHTML::MakePageData(5, false, config).size()); }));
+    // Printed only now, because the line also reports the load after the last round.
+    bench::printRounds(rounds, loadBefore);
+    for (const Comparison& c : comparisons)
+        bench::printRatio(qPrintable(c.name), c.side, c.referenceName, c.reference, c.goal);
     return 0;
 }
